The check-digit code is harder to verify than the rules it implements. The IBAN remainder is computed by way of text: letters are expanded into a longer string, which is cut into pieces of varying length, parsed, and reformatted as a carry. The tax and social security checks each have their own weighted-sum loop, and the ranges of ASCII letters are spelled out again wherever they matter. Rework this so that the remainder is calculated directly from the characters, and the weighted sum and the letter ranges are each defined once. Every check must return the same results as today.

The part that needs the most attention is CalculaDigitos. After the word IBAN is removed, it moves the first four characters to the end and passes the result through AlteraAlfa, so each letter becomes two decimal digits. It then walks over that expanded text with four variables: remainder, carry, pos and piece. Each round appends a slice to carry, checks it, parses it with toLongLong, takes the value modulo 97 and formats the remainder back into carry.

None of that text handling belongs to MOD 97-10. It exists because the number is too long for an integer type, so the code imitates long division on strings. The length of the next slice depends on how many digits the last remainder has, which is why piece is 9 at first and 9 - carry.size() afterwards. A reader has to convince himself that a slice never has a useless length and that the check on carry covers every character. Both hold, but it takes work to see.

The arithmetic has a simpler form. If the remainder of a number is known, appending one decimal digit gives (remainder * 10 + digit) % 97. Appending a two-digit number gives (remainder * 100 + number) % 97. A letter always stands for 10 to 35, so it always takes exactly two places. One character can therefore be consumed at a time, with only the remainder as state.

I put that step in a helper, appendMod97, which updates the remainder and returns false for a character that is neither an ASCII digit nor a capital letter. CalculaDigitos then rotates the text and feeds it in from left to right. The largest intermediate value is 96 * 100 + 35, which is 9635, so qint32 is ample and no 64-bit parsing is needed.

The Portuguese textbook example PT50000201231234567890154 shows that the two calculations agree. Rotated and expanded, it is 000201231234567890154252950. The present loop reduces 000201231 to 53, then 532345678 to 75, then 759015425 to 28, and finally 282950 to 1. The new loop reaches 1 after the 21 digits of the account part, then 28 after P, 16 after T, 68 after 5 and 1 after 0. Both return 1, which is the remainder of a valid IBAN.

Unconvertible text needs the same care, because CalculaDigitos returns 0 for it. Today any character left over from AlteraAlfa that is not a digit ends up in some carry and makes allDigits fail. For PT5? the expanded text is 25295?, so the result is 0. With the new loop P, T and 5 are accepted, the question mark is refused, and the function returns 0 as well. An empty text never enters either loop and gives 0 in both.

Short texts also keep their meaning. With fewer than four characters, s.mid(4) is empty and s.left(4) is the whole text, so the rotation leaves the order alone. I keep that expression as it is and do not replace it with index arithmetic. Reading the original string in place would save a copy, but it would need positions that skip both the rotation and the removed word, and that would bring back the kind of bookkeeping I want to get rid of.

AlteraAlfa has to stay although CalculaDigitos no longer needs it. It is declared in the header, and a test expects AZ1b-PT to become 10351b-2529. It keeps its behaviour of copying everything but A to Z unchanged. What it shares with the new remainder step is the letter's number, c.unicode() - 'A' + 10, so I move that expression into letterValue and use it in both places. Otherwise the mapping would exist twice, which would be worse than today.

The tax and social security numbers are a smaller case of the same problem. ValidaNIF multiplies each digit by 9 - i, while ValidaNISS multiplies by an entry of a weights table. Both loops compute a weighted sum of the leading digits. I write that once as weightedSum, a template that takes the number of weights from the array type, so the loop bound cannot disagree with the table.

For ValidaNIF this means spelling out the weights as 9, 8, 7, 6, 5, 4, 3, 2, which are the values of 9 - i for i from 0 to 7. For 123456789 the sum is 156 in both forms, 156 % 11 is 2, and the check digit is 11 - 2 = 9, which matches the last digit. For 20000000001 in ValidaNISS the sum is 58, and 9 - 8 is 1, which also matches. The final comparisons remain in their own functions, because the rules after the sum really are different.

I considered going further and merging the preconditions of the two functions into one helper as well. I decided against it: the conditions on length and leading digit say something specific about each kind of number, and they read well where they are. The sum relies on allDigits having passed, since digit would give a meaningless value for another character, and in both functions that test still comes directly before the calculation. I state the requirement in the comment on weightedSum.

The third repetition is the letter ranges. The comparison with A and Z occurs in AlteraAlfa and again in ValidaEmail, and the one with a and z occurs in asciiUpper and again in ValidaEmail. The remainder step would add another comparison with A and Z. I introduce isUpperLetter and isLowerLetter next to the digit helpers and use them in all these places. They compare code units exactly as now, so an accented letter is still not a letter. QChar::isUpper and QChar::isLower would be wrong here, because they accept letters outside ASCII and would let them into an e-mail address.

The comment at the top says that only the ASCII digits count as digits. With named letter predicates the same convention deserves to be stated for letters, so I extend that sentence. The comment in CalculaDigitos about pieces of at most nine digits no longer describes anything and goes away, and the description of MOD 97-10 moves to the helper that implements it.

The callers in the identification and validation code only use the boolean results, and no signature changes, so nothing has to follow there. The existing tests compare both the remainders and the validity of sample texts, which is the right safety net for this work. The cases most worth pinning down are an IBAN long enough to need several pieces today, one in lower case, one with a foreign character at the very end, a text shorter than four characters and an empty one. For the two weighted sums, a correct number and the same number with one digit altered are enough.

@@ -1,5 +1,5 @@
 // Check digits of the tax number (NIF), of the social security number (NISS) and of the IBAN, and the syntax of an
-// e-mail address. Characters are UTF-16 code units; only the ASCII digits count as digits.
+// e-mail address. Characters are UTF-16 code units; only the ASCII digits and letters count as digits and letters.
 #include "mainform/validation/checks.h"
 
 namespace mainform {
@@ -9,6 +9,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isUpperLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isLowerLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
 bool allDigits(const QString &s)
@@ -24,12 +34,41 @@
     return c.unicode() - '0';
 }
 
+// Number that a letter A to Z stands for in an IBAN, 10 to 35.
+int letterValue(QChar c)
+{
+    return c.unicode() - 'A' + 10;
+}
+
+// Sum of the leading digits, each multiplied by its weight. The text must begin with at least N digits.
+template <int N>
+int weightedSum(const QString &s, const int (&weights)[N])
+{
+    int sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += digit(s[i]) * weights[i];
+    return sum;
+}
+
+// MOD 97-10: appends one character to the number whose remainder modulo 97 is given, and updates the remainder.
+// A digit takes one decimal place, a letter A to Z two; any other character is refused.
+bool appendMod97(qint32 &remainder, QChar c)
+{
+    if (isDigit(c))
+        remainder = (remainder * 10 + digit(c)) % 97;
+    else if (isUpperLetter(c))
+        remainder = (remainder * 100 + letterValue(c)) % 97;
+    else
+        return false;
+    return true;
+}
+
 // Only the letters a to z change, so that no other character turns into letters (as "ß" would).
 QString asciiUpper(const QString &s)
 {
     QString out = s;
     for (QChar &c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (isLowerLetter(c))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
 }
@@ -45,10 +84,8 @@
     // A text the fields cannot produce (loaded data) is simply not a tax number.
     if (!allDigits(strNIF))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += digit(strNIF[i]) * (9 - i);
-    int check = 11 - sum % 11;
+    static const int weights[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    int check = 11 - weightedSum(strNIF, weights) % 11;
     if (check >= 10)
         check = 0;
     return check == digit(strNIF[8]);
@@ -62,10 +99,7 @@
     if (!allDigits(strNISS))
         return false;
     static const int weights[10] = {29, 23, 19, 17, 13, 11, 7, 5, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += digit(strNISS[i]) * weights[i];
-    return 9 - sum % 10 == digit(strNISS[10]);
+    return 9 - weightedSum(strNISS, weights) % 10 == digit(strNISS[10]);
 }
 
 bool ValidaIBAN(const QString &iban)
@@ -81,23 +115,13 @@
     const qsizetype word = s.indexOf(QLatin1String("IBAN"));
     if (word >= 0)
         s.remove(word, 4);
-    // Country code and check digits go to the end, the letters become numbers.
-    s = AlteraAlfa(s.mid(4) + s.left(4));
+    // Country code and check digits go to the end.
+    const QString rotated = s.mid(4) + s.left(4);
 
-    // MOD 97-10 piece by piece, so that no intermediate number has more than nine digits.
     qint32 remainder = 0;
-    QString carry;
-    qsizetype pos = 0;
-    qsizetype piece = 9;
-    while (pos < s.size()) {
-        carry += s.mid(pos, piece);
-        pos += piece;
-        if (carry.isEmpty() || !allDigits(carry))
+    for (QChar c : rotated)
+        if (!appendMod97(remainder, c))
             return 0;
-        remainder = qint32(carry.toLongLong() % 97);
-        carry = QString::number(remainder);
-        piece = 9 - carry.size();
-    }
     return remainder;
 }
 
@@ -106,8 +130,8 @@
     QString out;
     out.reserve(s.size() * 2);
     for (QChar c : s) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            out += QString::number(c.unicode() - 'A' + 10);
+        if (isUpperLetter(c))
+            out += QString::number(letterValue(c));
         else
             out += c;
     }
@@ -127,8 +151,7 @@
             dotAfterAt = true;
         } else {
             const bool allowed = c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_') ||
-                                 isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                                 (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+                                 isDigit(c) || isUpperLetter(c) || isLowerLetter(c);
             if (!allowed)
                 return false;
         }
